The persistence tests leave gaps around user presets. After a saved preset is loaded, only three of the seventeen settings are checked and the audio is not compared, so a preset could lose another setting unnoticed. No test saves a state while a user preset is loaded. The saved-state test also compares settings only as numbers, which would hide a difference in a setting reported as text. Loaded user presets and restored states should be held to every setting and to identical sound, including a state saved from a user preset. All current checks must remain.

These tests exist to prove that settings survive being written to disk and read back. The saved-state test takes this seriously: it walks through parameterIds, compares the two reports, and then requires a largest sample difference of 0.0f. The user preset test is weaker. It checks the name and three settings, push at 110.0, punch at 40.0 and air at 2.5, and it does not look at the rendered audio.

That leaves fourteen of the seventeen parameters unguarded when a user preset is loaded. Suppose drive were dropped from the preset file and came back at its default. The report would still say push 110.0, punch 40.0 and air 2.5, and the present test would pass. The same goes for the width, ceiling, mix and target parameters. A user would notice this only as a preset that sounds different from what they saved.

The obvious remedy is to add more literal expectations to that loop, one for each parameter. I do not want that. It would copy the built-in PUNCHY values into this test, and a retuned preset would then break a test whose subject is persistence. The better reference is a render made with the options the preset was saved from, namely PUNCHY with air=2.5. Whatever those options give, the loaded preset has to give as well.

So the test renders once directly with those options, to direct.wav, and then compares each pass of the loop with that render, both in settings and in samples. Both ways of naming the preset, --user-preset and --preset, get the full comparison. The three literal checks stay, because they pin real values and would catch a fault that changed the direct render and the loaded one in the same way.

The saved-state test has a subtler weakness in its settings loop. It casts both sides to double before comparing them. A juce::var that holds text which is not a number converts to 0.0, so two different texts compare as equal. That matters because the table has choice parameters, and this very test passes glue=Tight.

As an example, assume that the report gives choices by name, that the first render says Tight for glue, and that the restored one says some other choice name. Under the present comparison both sides become 0.0 and the check passes. Comparing the values as text puts Tight next to the other name, and the check fails as it should. If the report gives an index instead, the numeric comparison already works and the text comparison agrees with it.

I still have to check which of the two forms the report uses, but the comparison should not depend on the answer. For that reason expectSameSettings compares each value twice, once as a double and once through toString. Keeping the numeric check means nothing is loosened. For plain numbers the text check should add no false alarms, since both reports come from the same program and equal values are probably printed alike.

The third gap is the combination of the two features. The saved-state test starts from the built-in WARM, and the other state test passes no preset. Neither covers a state saved while a user preset is loaded. That is an ordinary situation in a host: somebody loads their own preset and saves the song. A built-in name could be restored by some route that does not work for a user's name, so this case deserves its own test.

The new test, SavedStateRestoresAUserPreset, saves NIGHT DRIVE from PUNCHY with drive=40, renders with it while saving a state, and then renders from that state alone. It expects the name NIGHT DRIVE, a drive of 40.0, equal settings and equal samples. The literal drive check is there so that two reports which both lost the change cannot pass by agreeing with each other. The value 40 is already known to be accepted, because another test here sets drive to it.

I leave the preset file in place for that second render. Restoring a state after its preset has been deleted, or on another machine, is a separate question about intended behaviour, and these tests give no answer to it. Using the same home folder keeps the new case to what the program already promises: a saved state brings back every setting and the preset name.

With three tests comparing whole renders, repeating the full command line each time would bury what differs between the calls. A render helper in the fixture takes the output name and the options that matter, and supplies the input, the --json flag and the bit depth. To make this simple, run gains a second parameter for further options, empty by default, so existing calls such as the one listing the presets keep their meaning.

The helper always asks for --bits 32f. The exact comparison relies on both sides having the same format, and a single place for that choice means no test can forget it. As a consequence, the renders in SetAppliesOnTopOfAState and in the preset loop now write 32-bit float as well. Those tests read drive, push and the other settings from the report, and the bit depth of the output file is probably irrelevant to them.

The helper returns the CliResult and leaves the exit code to its caller. A fatal gtest assertion needs a function that returns void, so a helper that asserted and also returned the parsed report would have to settle for a non-fatal check and carry on after a failed command. With the result returned, each test keeps its ASSERT_EQ on exitCode and still prints err. The comparison helpers return nothing and use EXPECT_EQ, so one run names each parameter that differs.

Zero tolerance for the preset comparison is strict, but I think it is right. The direct render and the loaded one share the input and the format, so any differing sample points to a setting that came back changed, even by a rounding step. Values such as 2.5 are exact in binary, while others in PUNCHY may not be. If the file format rounded those, that would be a real loss, and this test is the place to learn of it.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// Compares all seventeen settings of two render reports. Each is compared as a number and as text:
+// text that is not a number turns into 0 as a double, and that alone would hide a difference.
+void expectSameSettings (const juce::var& actual, const juce::var& expected)
+{
+    for (const auto* id : parameterIds)
+    {
+        const auto got = actual["settings"][id];
+        const auto wanted = expected["settings"][id];
+        EXPECT_EQ ((double) got, (double) wanted) << id;
+        EXPECT_EQ (got.toString(), wanted.toString()) << id;
+    }
+}
+
 // Every test runs against its own two scratch folders: one for audio and state files, and one
 // handed to each command as its home. Nothing saved by one test shows up in another, and that is
 // what makes the exact preset counts below possible.
@@ -20,7 +33,25 @@
 
     // Every command in a test gets the same home folder, so a preset written by one call can be
     // found by the next.
-    CliResult run (std::vector<std::string> args) { return runCli (args, home.get()); }
+    CliResult run (std::vector<std::string> args, const std::vector<std::string>& options = {})
+    {
+        args.insert (args.end(), options.begin(), options.end());
+        return runCli (args, home.get());
+    }
+
+    // Renders the shared input to the named scratch file, always as 32-bit float, so that any two
+    // renders of a test can be compared sample for sample.
+    CliResult render (const juce::String& name, const std::vector<std::string>& options)
+    {
+        return run ({"render", path (in), path (scratch.file (name)), "--bits", "32f", "--json"}, options);
+    }
+
+    void expectSameSound (const juce::String& name, const juce::String& other)
+    {
+        const auto a = readAudio (scratch.file (name));
+        const auto b = readAudio (scratch.file (other));
+        EXPECT_EQ (largestDifference (a.samples, b.samples), 0.0f) << name << " and " << other;
+    }
 
     ScratchFolder scratch;
     ScratchFolder home;
@@ -33,39 +64,30 @@
 TEST_F (Persistence, SavedStateRestoresTheSettingsAndTheSound)
 {
     const auto state = scratch.file ("song.state");
-    const auto first =
-        run ({"render", path (in), path (scratch.file ("a.wav")), "--preset", "WARM", "--set", "push=130", "--set",
-              "glue=Tight", "--bits", "32f", "--save-state", path (state), "--json"});
+    const auto first = render ("a.wav", {"--preset", "WARM", "--set", "push=130", "--set", "glue=Tight", "--save-state",
+                                         path (state)});
     ASSERT_EQ (first.exitCode, 0) << first.err;
     ASSERT_TRUE (state.existsAsFile());
 
-    const auto second =
-        run ({"render", path (in), path (scratch.file ("b.wav")), "--state", path (state), "--bits", "32f", "--json"});
+    const auto second = render ("b.wav", {"--state", path (state)});
     ASSERT_EQ (second.exitCode, 0) << second.err;
 
     const auto a = first.json();
     const auto b = second.json();
     EXPECT_EQ (b["preset"].toString(), "WARM");
     EXPECT_FALSE ((bool) b["modified"]) << "a restored state is not a change";
-    for (const auto* id : parameterIds)
-        EXPECT_EQ ((double) b["settings"][id], (double) a["settings"][id]) << id;
+    expectSameSettings (b, a);
     // Both renders use the same input and the same --bits 32f, so the tolerance can be exactly
     // zero: one differing sample means that some setting did not come back.
-    EXPECT_EQ (
-        largestDifference (readAudio (scratch.file ("a.wav")).samples, readAudio (scratch.file ("b.wav")).samples),
-        0.0f);
+    expectSameSound ("b.wav", "a.wav");
 }
 
 TEST_F (Persistence, SetAppliesOnTopOfAState)
 {
     const auto state = scratch.file ("song.state");
     // This render matters only for the state it saves, which holds drive at 40.
-    ASSERT_EQ (
-        run ({"render", path (in), path (scratch.file ("a.wav")), "--set", "drive=40", "--save-state", path (state)})
-            .exitCode,
-        0);
-    const auto result = run (
-        {"render", path (in), path (scratch.file ("b.wav")), "--state", path (state), "--set", "push=20", "--json"});
+    ASSERT_EQ (render ("a.wav", {"--set", "drive=40", "--save-state", path (state)}).exitCode, 0);
+    const auto result = render ("b.wav", {"--state", path (state), "--set", "push=20"});
     ASSERT_EQ (result.exitCode, 0) << result.err;
     const auto json = result.json();
     // Drive can only have come from the state and push only from the command line, so the two
@@ -100,13 +122,15 @@
     EXPECT_FALSE ((bool) presets->getReference (10)["builtIn"]);
     EXPECT_TRUE (presets->getReference (10)["program"].isVoid());
 
+    // The options the preset was saved from, used directly: loading the preset must match this.
+    const auto direct = render ("direct.wav", {"--preset", "PUNCHY", "--set", "air=2.5"});
+    ASSERT_EQ (direct.exitCode, 0) << direct.err;
+
     // Both options must find the user preset, each with a different mix of upper and lower case.
     for (const auto& choice : {std::vector<std::string>{"--user-preset", "night drive"},
                                std::vector<std::string>{"--preset", "Night Drive"}})
     {
-        std::vector<std::string> args{"render", path (in), path (scratch.file ("out.wav")), "--json"};
-        args.insert (args.end(), choice.begin(), choice.end());
-        const auto result = run (args);
+        const auto result = render ("out.wav", choice);
         ASSERT_EQ (result.exitCode, 0) << result.err;
         const auto json = result.json();
         EXPECT_EQ (json["preset"].toString(), "NIGHT DRIVE");
@@ -115,7 +139,30 @@
         EXPECT_EQ ((double) json["settings"]["push"], 110.0);
         EXPECT_EQ ((double) json["settings"]["punch"], 40.0);
         EXPECT_EQ ((double) json["settings"]["air"], 2.5);
+        expectSameSettings (json, direct.json());
+        expectSameSound ("out.wav", "direct.wav");
     }
+}
+
+// A state can also be saved while a user preset is loaded. It has to bring back that preset's name
+// along with the settings and the sound.
+TEST_F (Persistence, SavedStateRestoresAUserPreset)
+{
+    const auto saved = run ({"save-preset", "NIGHT DRIVE", "--preset", "PUNCHY", "--set", "drive=40", "--json"});
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+
+    const auto state = scratch.file ("song.state");
+    const auto first = render ("a.wav", {"--user-preset", "NIGHT DRIVE", "--save-state", path (state)});
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    const auto second = render ("b.wav", {"--state", path (state)});
+    ASSERT_EQ (second.exitCode, 0) << second.err;
+
+    const auto restored = second.json();
+    EXPECT_EQ (restored["preset"].toString(), "NIGHT DRIVE");
+    // Checked on its own, so that two reports which both lost the change cannot pass by agreeing.
+    EXPECT_EQ ((double) restored["settings"]["drive"], 40.0);
+    expectSameSettings (restored, first.json());
+    expectSameSound ("b.wav", "a.wav");
 }
 
 TEST_F (Persistence, BuiltInPresetsComeFirstWithTheirProgramNumbers)
